The tests in this file that need a rack carrying audio each repeat the same preparation: the host's input and output go in first, then a newly made component. The test that chains a delay into a reverb also spells out again how a mono signal is sent through both channels and the left output is read back, which the shared fixture already does. A change to either routine has to be repeated in several places, and one of them is easily missed. Please have each routine stated once, with the insertion order, the audio played and all checks unchanged.

Two routines are written out several times here. The first prepares a rack: a HostInComponent goes in, then a HostOutComponent, then a newly created component that the test keeps a pointer to. SetUp does this for the typed tests, tapTwice does it for its own database, and so do the Delay Time text test for DidavuRiredud and the chain test. The second routine plays a signal: it sizes a HostBlock to the input, writes the same vector to both channels, runs the block and takes output 0. The fixture's play does this, and the chain test does it again by hand.

None of these copies is wrong today. The weakness is that they have to agree without anything holding them together. The comment above SetUp gives the reason for the order, which is that the component under test must be compiled into a rack that can carry audio from the host's input to its output. The other three places depend on the same order but do not say so. If the preparation ever needs another step, four places have to learn it, and a forgotten one still compiles.

I split the preparation into two free functions rather than one. insertHostEnds puts in the two host components, and insertNew creates a component of a given type, inserts it and returns the typed pointer. A single function that did both would fit SetUp, tapTwice and the text test, but not the other two users. The chain test needs two components behind one pair of host ends, and the preset test adds a second component to a rack that the fixture has already prepared.

Another option is a class derived from TestDatabase whose constructor inserts the host ends and which offers the other steps as members. It would save a line in some tests, but it reads badly in the typed tests. There this->m_db is a dependent expression, so a member template would have to be called with the extra template keyword. Free functions taking a TestDatabase& avoid that, and they match insertIntoRack, which is also a free function with the database as its first argument.

For the audio, playThrough takes the database and the input and returns the left output. The fixture's play becomes a one-line call to it with m_db, so its signature stays as it is and the tests that call play or silence need no attention. The comment about both channels getting the same signal moves into playThrough together with the code it explains. Moving the chain test onto the fixture instead would be a poor fit, because the fixture is built around one component type and one m_component.

The order of insertion is what I must not disturb. insertIntoRack without a third argument asks the rack where to append, so the sequence of calls decides the chain. In every place the host input still goes first, then the host output, then the component. In the chain test the QM5Delay is still inserted before the StudioReverb, and I keep the comment saying that the reverb therefore receives the delay's output, because that fact belongs to this test and not to the shared function.

One small difference in SetUp deserves a thought. Today m_component is assigned before insertIntoRack runs, and afterwards it is assigned from the return value, once the insertion is over. Nothing in SetUp reads the member in between, and insertIntoRack receives the pointer as an argument. The member therefore holds the same component by the time SetUp returns, which is when a test body can first use it.

The impulse in the chain test shows that the playing is equivalent. The vector has 30000 samples with 1.0 at index 0. Under the present lines, HostBlock is built for 30000 frames, its default levels of 0.5 on the left and -0.25 on the right are overwritten on both channels, and the block runs once. playThrough(db, impulse) does exactly that: 30000 frames, both channels equal to the impulse, one run, and output 0 with 30000 samples. The check that follows therefore looks at the same samples.

The settling run before it works out the same way. At present it is a HostBlock of 8192 frames with both levels given as 0.0f, and its output is ignored. The new line passes a vector of 8192 zeros, so both channels again hold 8192 frames of silence and the gains get the same time to ramp. The returned vector is dropped, which costs one copy of 8192 floats and does not matter in a test.

The lifetime of the result needs care. In the chain test, out is currently a reference into a local HostBlock that lives until the end of the test. Inside playThrough the block is local to the function, so the function has to return the vector by value, as play already does. I declare out as a value in the chain test, so that the line no longer suggests a block is being kept alive behind it.

The functions have to stand before the fixture, since both SetUp and play use them, so I put them directly after kRackRate. They sit in the same unnamed namespace as the other helpers and add nothing that another test file could collide with. They use only names that this file already uses: insertIntoRack, the two host components, HostBlock and audioRack. No further include is needed.

No new test is called for, because the functions are exercised by the tests that use them. The typed tests go through all three, and the chain test covers the case of two components in one rack. If insertHostEnds lost the host output, for example, HostBlock's output would probably stay at its initial zeros, and the chain test's demand for a peak above 0.05 would fail. Every expectation, tolerance and input length stays as it is, so the existing checks are the measure of whether the behaviour is preserved.

@@ -136,6 +136,35 @@
 // "no change".
 constexpr float kRackRate = 44100.0f;
 
+// The two ends every rack here starts with. They go in before any component under test, which is
+// then appended between them.
+void insertHostEnds(TestDatabase& db)
+{
+    insertIntoRack(db, new HostInComponent());
+    insertIntoRack(db, new HostOutComponent());
+}
+
+// Appends a new component of type C; the rack owns it.
+template <class C>
+C* insertNew(TestDatabase& db)
+{
+    auto* component = new C();
+    insertIntoRack(db, component);
+    return component;
+}
+
+// Runs the input through the database's rack as one block; returns the left output.
+std::vector<float> playThrough(TestDatabase& db, const std::vector<float>& input)
+{
+    // Both channels get the same signal and the block is as long as the input, so the result has
+    // one sample for each input sample.
+    HostBlock block(static_cast<int>(input.size()));
+    block.in(0) = input;
+    block.in(1) = input;
+    block.run(db.audioRack());
+    return block.out(0);
+}
+
 template <class C>
 class DelayReverbComponent : public ::testing::Test {
 protected:
@@ -143,10 +172,8 @@
     // that can carry audio from one to the other.
     void SetUp() override
     {
-        insertIntoRack(m_db, new HostInComponent());
-        insertIntoRack(m_db, new HostOutComponent());
-        m_component = new C();
-        insertIntoRack(m_db, m_component);
+        insertHostEnds(m_db);
+        m_component = insertNew<C>(m_db);
     }
 
     ComponentAudio* audio() const { return m_component->getAudio(); }
@@ -155,16 +182,7 @@
     ParameterBase* param(const char* name) const { return audio()->findParameterByName(name); }
 
     // Runs frames of the input through the rack; returns the left output.
-    std::vector<float> play(const std::vector<float>& input)
-    {
-        // Both channels get the same signal and the block is as long as the input, so the result
-        // has one sample for each input sample.
-        HostBlock block(static_cast<int>(input.size()));
-        block.in(0) = input;
-        block.in(1) = input;
-        block.run(m_db.audioRack());
-        return block.out(0);
-    }
+    std::vector<float> play(const std::vector<float>& input) { return playThrough(m_db, input); }
     std::vector<float> silence(int frames) { return play(std::vector<float>(static_cast<size_t>(frames), 0.0f)); }
 
     TestDatabase m_db;
@@ -326,8 +344,7 @@
             this->audio()->findParameterByID(p.id)->setNormedValue(u(random));
     }
     const std::vector<uint8_t> first = saveToBytes([this](QZ::GP::Stream& s) { this->audio()->save(s); });
-    auto* other = new TypeParam();
-    insertIntoRack(this->m_db, other);
+    auto* other = insertNew<TypeParam>(this->m_db);
     loadFromBytes(first, [other](QZ::GP::Stream& s) { other->getAudio()->load(s); });
     // Saving what was loaded must give the same bytes, which also catches a value that is read and
     // written differently.
@@ -375,10 +392,8 @@
 float tapTwice(uint64_t intervalMs)
 {
     TestDatabase db;
-    insertIntoRack(db, new HostInComponent());
-    insertIntoRack(db, new HostOutComponent());
-    auto* component = new C();
-    insertIntoRack(db, component);
+    insertHostEnds(db);
+    auto* component = insertNew<C>(db);
     auto* unit = static_cast<AU*>(component->getAudio());
     float before = 0.0f, after = 0.0f;
     component->getAudio()->findParameterByName("Delay Time")->getValue(before);
@@ -517,10 +532,8 @@
 TEST(DidavuRiredudTexts, ComeFromTheKernelAndNeedAComponent)
 {
     TestDatabase db;
-    insertIntoRack(db, new HostInComponent());
-    insertIntoRack(db, new HostOutComponent());
-    auto* component = new DidavuRiredud();
-    insertIntoRack(db, component);
+    insertHostEnds(db);
+    auto* component = insertNew<DidavuRiredud>(db);
     ParameterBase* time = component->getAudio()->findParameterByName("Delay Time");
     std::string text = "unchanged";
     // Unlike the other delay, this one takes its text from the kernel, so without a component it
@@ -578,24 +591,16 @@
 TEST(DelayReverbChain, ADelayFeedsAReverbInTheRack)
 {
     TestDatabase db;
-    insertIntoRack(db, new HostInComponent());
-    insertIntoRack(db, new HostOutComponent());
-    auto* delay = new QM5Delay();
+    insertHostEnds(db);
     // Inserted before the reverb, which therefore receives the delay's output.
-    insertIntoRack(db, delay);
-    auto* reverb = new StudioReverb();
-    insertIntoRack(db, reverb);
+    auto* delay = insertNew<QM5Delay>(db);
+    auto* reverb = insertNew<StudioReverb>(db);
     delay->getAudio()->findParameterByName("Wet")->setValue(1.0f);   // repeats only
     reverb->getAudio()->findParameterByName("Wet")->setValue(0.0f);  // dry only
     std::vector<float> impulse(30000, 0.0f);
     impulse[0] = 1.0f;
-    HostBlock settle(8192, 0.0f, 0.0f); // the gains ramp to their new values
-    settle.run(db.audioRack());
-    HostBlock block(static_cast<int>(impulse.size()));
-    block.in(0) = impulse;
-    block.in(1) = impulse;
-    block.run(db.audioRack());
-    const std::vector<float>& out = block.out(0);
+    playThrough(db, std::vector<float>(8192, 0.0f)); // the gains ramp to their new values
+    const std::vector<float> out = playThrough(db, impulse);
     // 449 ms of silence, then the repeat through the reverb's dry path.
     const int repeat = static_cast<int>(0.449 * kRackRate);
     // The repeat is due near frame 19800; 200 frames are left as a margin because 449 ms is
